A bulk mailbox release can stop halfway when memory runs out. ReleaseMailboxes and ReleaseAllMailboxes need memory for collecting the broadcast threads while they are still freeing the slots. If that allocation fails, the slots not yet reached keep their records and go on sending, and one slot can be left loaded with a broadcast that has already been stopped. Once either function has the table lock, every mailbox it covers should have its record freed and its broadcast told to stop, without depending on free memory. Threads must still be joined outside the table lock, and handed-out copies must keep their present lifetime.

FreeRecord does two jobs at once today. It stops the slot's broadcast and frees its record, and it also moves the thread pointer into vecStopped so that the caller can join it later. That second job is a push_back on a vector, which may have to grow and can therefore throw std::bad_alloc. It happens under the table lock, in the middle of the loop over the slots, and nothing in the loop catches the exception. The release therefore ends at whichever slot happened to need the memory.

Take ReleaseMailboxes(3, false, true) with broadcasts running in plain transmit slots 0, 1 and 2, and suppose the vector cannot grow when slot 1 is reached. Slot 0 is freed by then. Slot 1 has had RequestStop called, but the exception leaves before pRecord.reset(), and a failed push_back does not move the pointer out. Slot 1 therefore still looks loaded although its broadcast will send nothing more. Slot 2 is untouched and keeps broadcasting on a link that the application has asked to clear. The ReleaseForm call for MailboxRecordExt never runs.

ReleaseAllMailboxes has the same weakness on a larger scale, because one vecStopped collects the threads of all the data links. A failure at a low protocol number leaves every higher one loaded and sending. This function serves RestoreCommLink and the library unload, where broadcasts that go on running do the most harm.

The cause is that collecting threads is mixed into freeing slots, so I want to separate the two. The program already has a state for a slot that is freed but not yet joined: pRecord is empty and pBroadcast still holds the stopped thread. ReleaseTransmitSlot leaves slots that way, and JoinFreedBroadcasts joins the broadcasts left in the free transmit slots of one link and one record form. If FreeRecord produces the same state, the pass under the lock needs no list. It only sets stop flags, wakes waits and destroys records, none of which asks for memory. The bulk functions then call JoinFreedBroadcasts once their own lock is gone.

One alternative is to count the broadcasts and reserve the vector before touching any slot. That would make the release all or nothing, but with no memory the answer would be nothing, and every broadcast would keep running. Catching the exception inside FreeRecord would be worse, since it would add an error path to code that can simply avoid the allocation. With the separation, the example above ends with slots 0, 1 and 2 all freed and told to stop, and the extended slots handled as well, before any thread is collected. JoinFreedBroadcasts probably still builds a list of its own, so a failure there remains possible. By then, however, the records are gone and the stops are requested, and a thread that was not collected stays in its slot for a later call to find.

The locking needs care. TableLock() is a plain std::mutex and JoinFreedBroadcasts takes it itself, so the calls have to stand after the block that holds the guard. In ReleaseAllMailboxes they also have to come before the second guard, which covers the destruction of the handed-out copies. That keeps the order of freeing and stopping, then joining, then destroying the copies. All stops are requested before the first join, so the threads can wind down side by side as they do now.

Only transmit slots carry a broadcast, so ReleaseMailboxes needs to join only when bTransmit is set. A call that releases receive mailboxes alone then does not wait for any thread, and it leaves threads parked in transmit slots where they are. Both record forms have to be joined, because ReleaseForm runs for both. The comments that speak of vecStopped and of a local list become false and have to change too.

A test should load several broadcasting mailboxes on one link, make allocation fail during ReleaseMailboxes, and check that every transmit slot has an empty pRecord and that every broadcast reports StopRequested(). A second test without the failure should check that pBroadcast is empty in the released transmit slots after the call returns and that pHandedOut is still there. For ReleaseAllMailboxes, the same check across two protocol numbers and both record forms pins down the loop over the links.

@@ -1,8 +1,9 @@
 /*
  * Frees mailbox records, ends their broadcast threads and resolves mailbox handles by address. The
  * slots live in the tables of CWrapperState and are changed under its table lock. The bulk
- * releases work in two phases: under the lock, broadcasts are told to stop and moved into a local
- * list, and after the lock is dropped the list is joined. ReleaseTransmitSlot does not wait; it
+ * releases work in two phases: under the lock, records are freed and broadcasts are told to stop
+ * but stay in their slots, and after the lock is dropped JoinFreedBroadcasts collects and joins
+ * them. The first phase allocates nothing. ReleaseTransmitSlot does not wait; it
  * leaves the stopped thread in the slot for JoinFreedBroadcasts or a later bulk release to
  * collect. A handed-out copy outlives its record, staying in its slot or in the retired list until
  * it is freed separately.
@@ -19,16 +20,14 @@
 
 using BroadcastList = std::vector<std::shared_ptr<CBroadcastThread>>;
 
-// Stops the slot's broadcast (kept in vecStopped for the join) and frees its
-// record. Table lock held.
-template <typename TRecord>
-void FreeRecord(SMbxSlot<TRecord>& stSlot, BroadcastList& vecStopped)
+// Stops the slot's broadcast and frees its record. The stopped thread stays in the slot for
+// JoinFreedBroadcasts: collecting it here could run out of memory and leave the remaining slots
+// loaded. Table lock held.
+template <typename TRecord>
+void FreeRecord(SMbxSlot<TRecord>& stSlot)
 {
     if (stSlot.pBroadcast) {
         stSlot.pBroadcast->RequestStop();
-        // Moving the pointer out empties the slot's broadcast, so no other call can collect the
-        // same thread a second time.
-        vecStopped.push_back(std::move(stSlot.pBroadcast));
     }
     // pHandedOut is left alone on purpose: the application still holds its address, and
     // FindHandedOut must go on finding it.
@@ -39,10 +38,10 @@
 }
 
 template <typename TRecord>
-void FreeRecords(SMbxSlot<TRecord>* pSlots, BroadcastList& vecStopped)
+void FreeRecords(SMbxSlot<TRecord>* pSlots)
 {
     for (uint32_t i = 0; i < MBX_SLOT_COUNT; ++i) {
-        FreeRecord(pSlots[i], vecStopped);
+        FreeRecord(pSlots[i]);
     }
 }
 
@@ -67,15 +66,15 @@
 }
 
 // Handles one record form only, so callers run it once for MailboxRecord and once for
-// MailboxRecordExt. Table lock held; the caller joins vecStopped after letting go of it.
-template <typename TRecord>
-void ReleaseForm(uint8_t ucProtocol, bool bReceive, bool bTransmit, BroadcastList& vecStopped)
+// MailboxRecordExt. Table lock held; the caller runs JoinFreedBroadcasts after letting go of it.
+template <typename TRecord>
+void ReleaseForm(uint8_t ucProtocol, bool bReceive, bool bTransmit)
 {
     if (bReceive) {
-        FreeRecords(SMbxForm<TRecord>::Receive(ucProtocol), vecStopped);
+        FreeRecords(SMbxForm<TRecord>::Receive(ucProtocol));
     }
     if (bTransmit) {
-        FreeRecords(SMbxForm<TRecord>::Transmit(ucProtocol), vecStopped);
+        FreeRecords(SMbxForm<TRecord>::Transmit(ucProtocol));
     }
 }
 
@@ -174,15 +173,17 @@
     if (ucProtocol >= MBX_PROTOCOL_COUNT) {
         return;
     }
-    BroadcastList vecStopped;
     {
         std::lock_guard<std::mutex> guard(CWrapperState::Instance().TableLock());
-        ReleaseForm<MailboxRecord>(ucProtocol, bReceive, bTransmit, vecStopped);
-        ReleaseForm<MailboxRecordExt>(ucProtocol, bReceive, bTransmit, vecStopped);
-    }
-    // Stands outside the block so that the table lock is released while this waits for the threads
-    // to end.
-    JoinAll(vecStopped);
+        ReleaseForm<MailboxRecord>(ucProtocol, bReceive, bTransmit);
+        ReleaseForm<MailboxRecordExt>(ucProtocol, bReceive, bTransmit);
+    }
+    // Stands outside the block because JoinFreedBroadcasts takes the table lock itself and waits
+    // for the threads to end. Only transmit slots hold broadcasts.
+    if (bTransmit) {
+        JoinFreedBroadcasts(ucProtocol, false);
+        JoinFreedBroadcasts(ucProtocol, true);
+    }
 }
 
 // Goes in three steps: free the records and stop the broadcasts under the lock, join without it,
@@ -191,16 +192,18 @@
 void ReleaseAllMailboxes()
 {
     CWrapperState& state = CWrapperState::Instance();
-    BroadcastList vecStopped;
     {
         std::lock_guard<std::mutex> guard(state.TableLock());
         for (uint32_t ulProtocol = 0; ulProtocol < MBX_PROTOCOL_COUNT; ++ulProtocol) {
             const uint8_t ucProtocol = static_cast<uint8_t>(ulProtocol);
-            ReleaseForm<MailboxRecord>(ucProtocol, true, true, vecStopped);
-            ReleaseForm<MailboxRecordExt>(ucProtocol, true, true, vecStopped);
-        }
-    }
-    JoinAll(vecStopped);
+            ReleaseForm<MailboxRecord>(ucProtocol, true, true);
+            ReleaseForm<MailboxRecordExt>(ucProtocol, true, true);
+        }
+    }
+    for (uint32_t ulProtocol = 0; ulProtocol < MBX_PROTOCOL_COUNT; ++ulProtocol) {
+        JoinFreedBroadcasts(static_cast<uint8_t>(ulProtocol), false);
+        JoinFreedBroadcasts(static_cast<uint8_t>(ulProtocol), true);
+    }
     std::lock_guard<std::mutex> guard(state.TableLock());
     for (uint32_t ulProtocol = 0; ulProtocol < MBX_PROTOCOL_COUNT; ++ulProtocol) {
         const uint8_t ucProtocol = static_cast<uint8_t>(ulProtocol);
